The world triangle list of a click mesh is awkward for code that uses the triangles themselves. In a triangle strip every second triangle comes out with the opposite winding, so a reader cannot tell which way the surface faces. Triangles that use the same position twice, such as those joining two runs of a strip, are also listed although they cover nothing. The list should hold only triangles with three different model positions, and all triangles of a strip should wind like its first. Height and area answers must stay the same apart from float rounding, and the region should enclose just the listed triangles.

Rebuild turns each sub-mesh into a flat list of world points, three to a triangle. For a strip it currently calls add(i, i + 1, i + 2) for every i, and the comment above that loop admits that the winding alternates and is not evened out. That is harmless for the height and area queries, which the same comment says work with either winding. It is not harmless for code that takes the list from GetWorldTriangles and wants to know which side of a triangle is the front.

A flat square shows the problem. Take a strip whose x/z positions are (0,0), (4,0), (0,4) and (4,4). The first triangle uses points 0, 1 and 2, and Cross2 of its edges (4,0) and (0,4) gives 16. The second uses points 1, 2 and 3, with edges (-4,4) and (0,4), and Cross2 gives -16. Both halves belong to one surface, yet their signs say that one faces up and the other down.

The second nuisance is the joining triangle. A strip that holds several separate runs repeats points between them, so that the triangles in the gap collapse to a line or a point. The present add lambda pushes whatever corners it is given, so these triangles are listed like real ones. For code that picks a triangle from the list, for example to spawn a particle on it, a collapsed triangle is a useless candidate.

Take two runs of four points joined by repeating the last point of one and the first of the other, that is 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten points make eight triangles, and the four in the middle, from (2,3,3) to (4,4,5), each repeat a point. Today the list gets 24 points for this strip. With the collapsed triangles left out it gets 12, which are exactly the four triangles that make up the two squares, provided that the other positions differ.

For the winding I swap the last two corners of each odd triangle in a strip, so triangle t uses t, t + 2 and t + 1. In the square above, the second triangle becomes points 1, 3 and 2. Its edges are then (0,4) and (-4,4), and Cross2 gives 16, the same sign as the first triangle. Keeping the first corner in place means that only two points of such a triangle change position in the list.

Oddness has to come from the triangle's place in the strip and not from the number of triangles already kept. Consider the points 0, 1, 2, 2, 2, 3, 3, 4, 5, where an extra repeat keeps the second run on an even place. Triangle 0 is real, triangles 1 to 5 collapse, and triangle 6 is (3,4,5). Its place is even, so it must not be swapped. Counting kept triangles would make it the second one and turn it over by mistake.

This is why I prefer to describe each primitive type by two small functions: TriangleCount says how many triangles a number of points makes, and TriangleCorners says which points triangle t uses. Rebuild then needs a single loop over t, and the test for collapsed triangles sits in that loop once for lists, strips and fans alike. I could keep the three loops in the switch and put the swap into the strip loop, but the rule about the place in the strip is easier to see when it is written as a function of t.

The counts must not shift while I do this. The present list loop runs while i + 2 < count in steps of three, which is count / 3 triangles with leftovers ignored, so seven points still give two. The strip and fan loops both yield count - 2 triangles once there are at least three points. TriangleCount checks for more than two points before it subtracts, because the count is unsigned and would wrap otherwise. Other primitive types give zero triangles, as the default case does now.

The collapsed test compares positions, not indices. A sub-mesh without indices has to store the repeated vertex again, and two vertices with different texture coordinates may share one position, so an index test would miss both. The comparison is exact: a joining triangle repeats the very same coordinates, and a tolerance might discard small but real triangles of a finely modelled mesh.

It also matters that the comparison uses the model positions, before TransformCoord applies mTemp. If I compared world points, an object scaled to zero would lose all its triangles, and its region would turn from a box around one spot into an empty box with min above max. With model positions, the placement has no influence on which triangles are listed. For the same reason vertexAt now returns the untransformed point, and the transform happens only for triangles that are kept.

The height query should give the same answers. A triangle with a repeated point has an area of zero in the x/z plane, so PickOrthoPointY already skips it through the 1e-12f test. That test must stay, because upright triangles with three different points are still listed, and so are triangles that a zero scale flattens. Swapping two corners changes the sign of the area and of the weights' numerators together, so the weights only trade places. The last weight is computed as a remainder, so the height may differ in its final float digits, but no more than that.

The area sum is just as safe. GetAreaXZ takes std::fabs of each cross product, so the winding drops out, and a collapsed triangle contributes zero whether it is listed or not. The region is the one result that can really change: CreateRegion extends the box by each listed point, so a position used by nothing but collapsed triangles no longer stretches it. I think that is right, since nothing can be clicked or spawned there. A mesh made up entirely of collapsed triangles ends with an empty list and an empty box.

Callers in the interface and the levels mostly use PickOrthoPointY as a yes or no test for a click, so they should notice nothing. Code that walks GetWorldTriangles still gets whole triangles, because either all three points are pushed or none is, and the fuzz check that the size is a multiple of three holds. Anything that relies on the exact order of a strip's points, or that draws a random triangle by index, would see a difference. I still have to check whether such code exists.

A test should pin down the square strip, expecting six points and the same sign of the x/z cross product for both triangles. A second case should use the nine-point strip with the extra repeat, expecting two triangles whose winding matches that of their own first three points. I would also check that the ten-point strip gives 12 points with the area of its two squares, and that scaling an object to zero leaves the number of listed points alone. A mirrored scale is worth a case too: it turns all triangles of a strip over together, so their signs still agree with each other.

@@ -2,7 +2,9 @@
  * Keeps the mesh's triangles in world space as a flat list of points, three to a triangle, and
  * answers questions about them as seen from above: the height at an x/z position, the area covered
  * and the bounding region. A change of matrix only marks the list and the region as stale. The
- * queries get the list through GetWorldTriangles, which rebuilds it when needed.
+ * queries get the list through GetWorldTriangles, which rebuilds it when needed. Strips and fans
+ * are taken apart into separate triangles on the way: the triangles of a strip all get the winding
+ * of its first one, and triangles that use a position twice are left out.
  */
 #include "qmxgame/TriangleObject3D.h"
 
@@ -23,6 +25,55 @@
 // tells the winding. Edges (4, 0) and (0, 4) give 16.
 float Cross2(float ax, float az, float bx, float bz) {
     return ax * bz - az * bx;
+}
+
+// The places of a triangle's points in the point order of its sub-mesh.
+struct STriangleCorners {
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
+// How many triangles the points make, the collapsed ones included. Points and lines make none.
+size_t TriangleCount(int primitiveType, size_t pointCount) {
+    switch (primitiveType) {
+        case qmxcore::kPrimTriangleList:
+            // Leftover points are ignored: 7 points give two triangles.
+            return pointCount / 3;
+        case qmxcore::kPrimTriangleStrip:
+        case qmxcore::kPrimTriangleFan:
+            // Neighbouring triangles share two points, so 5 points give three triangles. The count
+            // is unsigned and would wrap for fewer than two points without the test.
+            return pointCount > 2 ? pointCount - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The corners of triangle t, for t below TriangleCount.
+STriangleCorners TriangleCorners(int primitiveType, size_t t) {
+    switch (primitiveType) {
+        case qmxcore::kPrimTriangleStrip:
+            // The stored winding alternates, so every odd triangle has two corners swapped: 5
+            // points give (0,1,2), (1,3,2) and (2,3,4). What counts is the place in the strip,
+            // collapsed triangles included, because they take part in the alternation too.
+            if (t % 2 != 0) {
+                return {t, t + 2, t + 1};
+            }
+            return {t, t + 1, t + 2};
+        case qmxcore::kPrimTriangleFan:
+            // The triangles share point 0: 5 points give (0,1,2), (0,2,3) and (0,3,4).
+            return {0, t + 1, t + 2};
+        default:
+            // A triangle list; the other types have no triangles to ask for.
+            return {t * 3, t * 3 + 1, t * 3 + 2};
+    }
+}
+
+// True when two corners share a position, as in the triangles that join two runs of a strip. The
+// comparison is exact, so a small triangle with three different points is not taken for one.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return a == b || b == c || a == c;
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
     // Starting from a fresh box drops the points of the previous placement, which Extend alone
     // could not do.
     mRegion = qmxmath::AABBox3();
+    // A position used by nothing but collapsed triangles is not in the list and does not stretch
+    // the box.
     for (const Vec3& point : GetWorldTriangles()) {
         mRegion.Extend(point);
     }
@@ -66,42 +119,29 @@
         auto vertexAt = [&](size_t i) {
             const size_t index = indices.empty() ? i : indices[i];
             const auto& v = vertices[index];
-            return qmxmath::TransformCoord({v.x, v.y, v.z}, mTemp);
+            return Vec3(v.x, v.y, v.z);
         };
-        auto add = [&](size_t a, size_t b, size_t c) {
-            mTriangles.push_back(vertexAt(a));
-            mTriangles.push_back(vertexAt(b));
-            mTriangles.push_back(vertexAt(c));
-        };
-        switch (sub->GetPrimitiveType()) {
-            case qmxcore::kPrimTriangleList:
-                // Writing the test as i + 2 < count avoids subtracting from an unsigned count,
-                // which would wrap for fewer than two points. Leftover points are ignored: 7
-                // points give two triangles.
-                for (size_t i = 0; i + 2 < count; i += 3) {
-                    add(i, i + 1, i + 2);
-                }
-                break;
-            case qmxcore::kPrimTriangleStrip:
-                // Neighbouring triangles share two points, so 5 points give three triangles. Their
-                // winding alternates and is not evened out; the height and area queries below work
-                // with either winding.
-                for (size_t i = 0; i + 2 < count; ++i) {
-                    add(i, i + 1, i + 2);
-                }
-                break;
-            case qmxcore::kPrimTriangleFan:
-                // The triangles share point 0: 5 points give (0,1,2), (0,2,3) and (0,3,4).
-                for (size_t i = 1; i + 1 < count; ++i) {
-                    add(0, i, i + 1);
-                }
-                break;
-            default:
-                break;
-        }
-    }
-}
-
+        const int primitiveType = sub->GetPrimitiveType();
+        const size_t triangleCount = TriangleCount(primitiveType, count);
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const STriangleCorners corners = TriangleCorners(primitiveType, t);
+            const Vec3 a = vertexAt(corners.a);
+            const Vec3 b = vertexAt(corners.b);
+            const Vec3 c = vertexAt(corners.c);
+            // Tested on the model's own points, so the placement has no say in which triangles are
+            // listed: an object scaled to zero keeps them all.
+            if (IsCollapsed(a, b, c)) {
+                continue;
+            }
+            mTriangles.push_back(qmxmath::TransformCoord(a, mTemp));
+            mTriangles.push_back(qmxmath::TransformCoord(b, mTemp));
+            mTriangles.push_back(qmxmath::TransformCoord(c, mTemp));
+        }
+    }
+}
+
+// The triangles of one strip all wind the same way. A mirroring matrix turns them over together,
+// so they still agree with each other.
 const std::vector<Vec3>& CTriangleObject3D::GetWorldTriangles() const {
     if (mDirty) {
         Rebuild();
@@ -120,7 +160,9 @@
         const Vec3& c = triangles[i + 2];
         const float area = Cross2(b.x - a.x, b.z - a.z, c.x - a.x, c.z - a.z);
         if (std::fabs(area) < 1e-12f) {
-            continue;  // seen edge-on from above
+            // Seen edge-on from above. Collapsed triangles are not in the list, but upright ones
+            // are, and so are those flattened by a zero scale.
+            continue;
         }
         // Barycentric weights of the point in the triangle's XZ projection.
         const float wa = Cross2(b.x - point.x, b.z - point.z, c.x - point.x, c.z - point.z) / area;
@@ -149,7 +191,8 @@
 }
 
 // Adds up the triangles one by one, so parts that overlap from above count more than once and
-// upright ones add nothing.
+// upright ones add nothing. The winding does not matter, since each area is taken without its
+// sign.
 float CTriangleObject3D::GetAreaXZ() const {
     const std::vector<Vec3>& triangles = GetWorldTriangles();
     float area = 0.0f;
